`netlatchctl account show` answers only in prose for a person. A script has to cut the account name out of a labelled line, where a missing name appears as `(none)`, and it has to infer from a sentence whether the account can be used to sign in. Please let `account show` take `--json` and print one line of JSON with the account name (null when absent), whether a password is stored, and whether the account is usable. It must not reveal the password. `--json` with `set` or `clear` should be a usage error, and plain `show` should print what it prints today.

The `show` action loads the account and writes text meant for a reader. It fills `usernameLine` with the account name, or with `noneValue` when the name is absent, and fills `passwordLine` with either `storedValue` or `notStoredValue`. When at least one field is present but `credentials.isUsable()` is false, it also prints `incompleteMessage`. That works well at a terminal, but it is a poor interface for a script.

The text form has two real weaknesses for a program. The first is that an absent name is printed as `(none)`, which is also a legal account name, so the name line alone cannot tell the two apart. The second is that usability is never stated directly. A reader has to notice that the incomplete sentence is missing, and that sentence is also missing when nothing is stored at all, because the condition requires a username or a password to be present. The function ends in `return Success` in both situations, so the exit status does not help either.

Two examples show this. With the name `student42` stored and no password, the text output carries `student42`, then `not stored`, then the sentence about the incomplete account. With nothing stored, it carries `(none)` and `not stored`, and no further sentence. A script that takes the absence of that sentence to mean the account is fine gets the second case wrong. With `--json`, the first case prints `{"passwordStored":false,"usable":false,"username":"student42"}` and the second prints `{"passwordStored":false,"usable":false,"username":null}`. Both say plainly that the account is not usable, and the absent name is a real null.

I consider giving `show` a failing exit status for an unusable account instead. That would change the result for anyone who runs plain `show` today, and it would still leave the name to be cut out of a labelled line. An option leaves the present behaviour alone and answers all three questions at once. For the same reason the JSON form also returns `Success` whenever the keyring could be read: an empty or incomplete account is an answer, not a failure of the command.

JSON suits this better than a bare `key=value` format because an account name is arbitrary text. A name given as an option value could contain a quote or a line break, and `QJsonDocument` escapes both, so the output stays on one line. The JSON classes are part of QtCore, which the command already uses through `QCommandLineParser` and `QTextStream`, so there is no new dependency. The compact format writes no line ending of its own, so I write one after it.

The member `show` takes only the `KeychainHelper`, and its declaration is in the header, which I want to leave untouched. I therefore write the JSON form as a free function, `showJson`, in the anonymous namespace next to `fail`, and `run` picks between the two. It needs nothing from the object except the keychain that `run` already holds. The cost is that the load and its status check appear in both functions, which is three lines, and I accept that in exchange for not changing the class.

The rule that an empty password counts as not stored should not exist twice, because the two outputs could then drift apart. I move it into `hasStoredPassword` and let both forms call it. For usability I rely on `Credentials::isUsable`, which requires both fields to be present and non-empty and is what `show` already consults. A stored but empty name therefore appears as an empty string with `usable` false, which is distinct from null.

A keyring that cannot be read goes through the same `fail(readFailedMessage, read.result)` call in the JSON form, so the command returns `Command::Failure` and the caller gets no JSON object. A script should check the exit status before it parses stdout. The password must stay out of the output, as the class promises for `show`, so the object carries only a boolean for it.

In `run`, the existing check refuses `--username` and `--password-stdin` for any action but `set`. `--json` needs the mirror image: it is refused with `usageError` for any action but `show`, before the keychain is requested. Ignoring it silently on `clear` would let a script expect JSON and receive a sentence. I place the new check after the existing one, so a command line that already fails on the set options keeps its message. The option also has to be listed in `syntax()`, since the parser, the help text and the shell completions are made from that. If completions or a manual page are also kept as files, they probably need regenerating, which still has to be checked.

Tests should parse the output as JSON instead of comparing strings, and cover a complete account, a name without a password, a password without a name, and an empty store. They should also assert that the password text appears nowhere in the output, that a locked store gives `Failure` with nothing on stdout, and that `set --json` and `clear --json` return `UsageError`. One further case should pin the plain `show` output for a complete account, because its password line now goes through the shared helper.

@@ -6,6 +6,9 @@
 #include "store/KeychainHelper.h"
 
 #include <QCommandLineParser>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QTextStream>
 
 namespace {
@@ -18,6 +21,8 @@
                                         QStringLiteral("NAME"));
 const QCommandLineOption passwordStdinOption(QStringLiteral("password-stdin"),
                                              QStringLiteral("Read the password from standard input, one line (set)."));
+const QCommandLineOption jsonOption(QStringLiteral("json"),
+                                    QStringLiteral("Print the account as one line of JSON (show)."));
 
 const QString usernamePrompt = QStringLiteral("Account name: ");
 const QString passwordPrompt = QStringLiteral("Password: ");
@@ -39,6 +44,11 @@
 const QString noneValue = QStringLiteral("(none)");
 const QString storedValue = QStringLiteral("stored");
 const QString notStoredValue = QStringLiteral("not stored");
+const QString showOnlyOptionMessage = QStringLiteral("--json belongs to 'show'.\n");
+// The members of the object that 'show --json' prints; scripts rely on these names.
+const QString usernameKey = QStringLiteral("username");
+const QString passwordStoredKey = QStringLiteral("passwordStored");
+const QString usableKey = QStringLiteral("usable");
 const QString incompleteMessage =
     QStringLiteral("The account is incomplete, so no sign-in can use it; store it again with "
                    "'netlatchctl account set'.\n");
@@ -47,6 +57,29 @@
 {
     QTextStream(stderr) << message << storeFailureHint(result);
     return Command::Failure;
+}
+
+// Whether a password is stored; an empty one counts as none.
+bool hasStoredPassword(const Credentials &credentials)
+{
+    return credentials.password && !credentials.password->isEmpty();
+}
+
+// The answer of 'show --json': one line with one object. An absent account name is null, and the
+// password itself is never part of it. An account that is missing or incomplete is an answer too,
+// not a failure.
+int showJson(KeychainHelper &keychain)
+{
+    const KeychainHelper::Read read = KeychainCalls::load(keychain);
+    if (read.result.status != SecretStore::Status::Done)
+        return fail(readFailedMessage, read.result);
+    const Credentials &credentials = read.credentials;
+    const QJsonValue username = credentials.username ? QJsonValue(*credentials.username) : QJsonValue();
+    const QJsonObject account{{usernameKey, username},
+                              {passwordStoredKey, hasStoredPassword(credentials)},
+                              {usableKey, credentials.isUsable()}};
+    QTextStream(stdout) << QString::fromUtf8(QJsonDocument(account).toJson(QJsonDocument::Compact)) << '\n';
+    return Command::Success;
 }
 
 } // namespace
@@ -67,7 +100,7 @@
             {{setAction, QStringLiteral("Store the account, asking for what the options leave out")},
              {showAction, QStringLiteral("Print the stored account name and whether a password is stored")},
              {clearAction, QStringLiteral("Remove the stored account")}},
-            {usernameOption, passwordStdinOption}};
+            {usernameOption, passwordStdinOption, jsonOption}};
 }
 
 int AccountCommand::run(const QStringList &arguments)
@@ -84,13 +117,17 @@
         return usageError(commandName, unknownActionMessage);
     if (action != setAction && (parser.isSet(usernameOption) || parser.isSet(passwordStdinOption)))
         return usageError(commandName, setOnlyOptionMessage);
+    if (action != showAction && parser.isSet(jsonOption))
+        return usageError(commandName, showOnlyOptionMessage);
 
     KeychainHelper &keychain = m_context.keychain();
     if (action == setAction) {
         const auto username = parser.isSet(usernameOption) ? std::optional(parser.value(usernameOption)) : std::nullopt;
         return set(keychain, commandName, username, parser.isSet(passwordStdinOption));
     }
-    return action == showAction ? show(keychain) : clear(keychain);
+    if (action == showAction)
+        return parser.isSet(jsonOption) ? showJson(keychain) : show(keychain);
+    return clear(keychain);
 }
 
 int AccountCommand::set(KeychainHelper &keychain, const QString &commandName, std::optional<QString> username,
@@ -127,10 +164,9 @@
     if (read.result.status != SecretStore::Status::Done)
         return fail(readFailedMessage, read.result);
     const Credentials &credentials = read.credentials;
-    const bool hasPassword = credentials.password && !credentials.password->isEmpty();
     QTextStream out(stdout);
     out << usernameLine.arg(credentials.username.value_or(noneValue))
-        << passwordLine.arg(hasPassword ? storedValue : notStoredValue);
+        << passwordLine.arg(hasStoredPassword(credentials) ? storedValue : notStoredValue);
     if ((credentials.username || credentials.password) && !credentials.isUsable())
         out << incompleteMessage;
     return Success;
